The render fuzz target compares the reparsed tree with the first one only when the whole document is plain. One part that is not written as it is read, say a declaration without attributes, switches the comparison off for everything around it, so a writer or parser fault in a sound neighbouring element goes unnoticed. When the document as a whole does not qualify, the largest plain trees inside it should be held to the same requirements, in both formats. Documents that are plain as a whole keep their present checks, and the others are still rendered and reparsed whole.

The target parses the input, renders the tree with format 0 and format 1, and parses each rendering again. The three Require calls that give this any meaning sit behind a single bool, plain, which IsPlain computes for the whole document. IsPlain returns false at the first thing it dislikes: a name that is not plain, a text that is not plain, two texts in a row, a declaration without attributes, or a child for which any of this is true. That false travels straight up through every ancestor, because the recursive call is itself a reason to return false.

The exceptions themselves are right, since such nodes really are not read back as they were written. The fault is their reach. A fuzzer mostly produces documents with at least one odd spot, and one odd spot anywhere is enough for the loop to render and reparse without requiring anything about the result. Only a crash, or the checks that Rendered makes on its own, can then fail.

Take the text <r><?x ?><a b="c"/></r> with the low option bits clear. The declaration x has no attribute, so IsPlain returns false for it and therefore for r, before it even looks at a. With plain false, both renderings are parsed and the results are dropped. If the writer lost the value of b, this input would pass. What I want is that a is still checked by itself: it is rendered alone, and parsing that must give XMLERROR_NONE, the same tree and the same rendering again.

So the walk has to say which trees are plain, not only whether the top one is. I turn IsPlain into FindPlain, which takes a vector of handles. If a node is plain, the vector receives that node; otherwise it keeps the plain trees found below it. To do this, the function notes the vector's size on entry and lets the children add theirs. If the node turns out plain, the vector is cut back to that size and the node is pushed instead. For <r><a b="c"/></r> the vector briefly holds a, then only r, so the document gets one comparison as a whole, just as it does now.

The obvious alternative is to leave IsPlain alone and call it again on every child of a node that fails. That walks the lower levels once for each failing ancestor, which is quadratic in the depth for a nested input with its odd spot at the bottom. Deeply nested input is exactly what a fuzzer likes to build, so I prefer a single walk.

The early returns must go, because the walk has to reach the siblings that follow an odd part; they become plain = false. One of them protects something, though. The declaration test reads name[std::wcslen(name) - 1], and the name test before it probably rejects an empty name. I therefore put plain && in front of the declaration test, so that it still runs only after the name has passed.

Depth needs some care. A declaration that has elements is acceptable at depth 1 but not deeper, and the rule that a declaration takes in all that follows applies at depth 0. I keep passing the node's real depth. For an inner tree this is at least as strict as treating it as a document of its own, so nothing is checked that the present rules would refuse for a whole document. A declaration followed by siblings directly under a nameless top node still spoils that top node, but the declaration itself can be checked alone, where nothing follows it.

In the main function, the requirements move into a loop over the found trees, inside the format loop. The expected error is worked out from the tree being checked rather than from the document: a named element gives XMLERROR_NONE, and only a nameless top node without children expects XMLWARNING_NO_TAG_FOUND. A document that is not plain must still be rendered and parsed whole in both formats, since that is how crashes in the odd cases show, so I keep that step for !plain. The handles in the vector refer to records of the first parse and stay valid while the function runs.

Two things are worth pinning down with seed inputs: the declaration example above, where a must be compared, and a document that is plain throughout, where only the top node may be in the vector. The walk now goes through the whole of a document that is not plain, and such a document costs additional small renderings and parses. The found trees never overlap, so this extra work should stay roughly proportional to the input, and I accept it.

@@ -1,6 +1,8 @@
 // Parses, renders and parses again: the second tree equals the first, for trees that are written as they are
-// read.
+// read. Where the whole document is not, this is required of the largest trees inside it that are.
 #include "xml_trees.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,33 +23,39 @@
     return length && (!trimmed || (!IsSpace(text[0]) && !IsSpace(text[length - 1])));
 }
 
-// Whether writing loses nothing: for the exceptions docs/xml.md says why.
-bool IsPlain(const XMLNode& node, bool trimmed, int depth) {
+// Whether writing loses nothing: for the exceptions docs/xml.md says why. If so, `trees` receives the node,
+// else the largest trees below it that are plain.
+bool FindPlain(const XMLNode& node, bool trimmed, int depth, std::vector<XMLNode>& trees) {
+    std::size_t before = trees.size();
     const wchar_t* name = node.getName();
-    if (name && !IsPlainName(name))
-        return false;
+    bool plain = !name || IsPlainName(name);
     // A declaration's name takes in the "?" that follows it directly; one inside an element ends at its "?>".
-    if (node.isDeclaration() &&
+    if (plain && node.isDeclaration() &&
         (name[std::wcslen(name) - 1] == L'?' || !node.nAttribute() || (depth > 1 && node.nElement())))
-        return false;
+        plain = false;
     for (int i = 0; i < node.nAttribute() + node.nElement(); ++i) {
         XMLNodeContents contents = node.enumContents(i);
         bool last = i + 1 == node.nAttribute() + node.nElement();
         if (contents.type == XMLELEMENT_ATTRIBUTE && !IsPlainName(contents.attribute.name))
-            return false;
+            plain = false;
         if (contents.type == XMLELEMENT_TEXT && !IsPlainText(contents.text, trimmed))
-            return false;
+            plain = false;
         if (contents.type == XMLELEMENT_TEXT && !last && node.enumContents(i + 1).type == XMLELEMENT_TEXT)
-            return false;
+            plain = false;
         if (contents.type == XMLELEMENT_CHILD) {
-            if (!IsPlain(contents.child, trimmed, depth + 1))
-                return false;
+            if (!FindPlain(contents.child, trimmed, depth + 1, trees))
+                plain = false;
             // A declaration at the top takes in all that follows.
             if (contents.child.isDeclaration() && depth == 0 && !last)
-                return false;
+                plain = false;
         }
     }
-    return true;
+    if (plain) {
+        // The node stands for the trees found below it.
+        trees.resize(before);
+        trees.push_back(node);
+    }
+    return plain;
 }
 
 } // namespace
@@ -62,14 +70,18 @@
     if (node.isEmpty())
         return 0;
     bool nameless = !node.getName();
-    bool plain = IsPlain(node, (*data & 1) == 0, nameless ? 0 : 1);
+    std::vector<XMLNode> trees;
+    bool plain = FindPlain(node, (*data & 1) == 0, nameless ? 0 : 1, trees);
     for (int format : {0, 1}) {
-        std::wstring first = Rendered(node, format);
-        XMLNode again = XMLNode::parseString(first.c_str(), nullptr, &results);
-        if (plain) {
+        // A document that may come back changed is still written and read as a whole.
+        if (!plain)
+            XMLNode::parseString(Rendered(node, format).c_str(), nullptr, &results);
+        for (const XMLNode& tree : trees) {
+            std::wstring first = Rendered(tree, format);
+            XMLNode again = XMLNode::parseString(first.c_str(), nullptr, &results);
             Require(results.error ==
-                    (node.getName() || node.nChildNode() ? XMLERROR_NONE : XMLWARNING_NO_TAG_FOUND));
-            Require(SameTree(node, again));
+                    (tree.getName() || tree.nChildNode() ? XMLERROR_NONE : XMLWARNING_NO_TAG_FOUND));
+            Require(SameTree(tree, again));
             Require(Rendered(again, format) == first);
         }
     }
